The test for addresses that no program opens covers only three menu commands: home page, bug report and manual contents. Suggestion, help request and setup manual page should be covered too, and the test should confirm that each mail command tried its own message.

The `cases` table holds `HomePageItem`, `BugReportItem` and `HelpContentsItem`, and the final check expects `tried.size()` to be 3. The menu also has `SuggestionItem`, `NeedHelpItem` and `HelpSetupItem`, which open addresses in the same manner. If one of them did nothing when no program takes its address, this test would still pass, because the loop never reaches it.

The loop already runs over a table, so three more rows are enough and a separate test would only repeat the set-up. The two mail rows carry `desk@station.example`, the same text as `BugReportItem`. That makes the message a weak witness: if `SuggestionItem` were wired to the bug report mail, the text shown to the user would still contain the right address. The addresses collected in `tried` do tell the commands apart, because `Subject` reads a different subject from each mail. I therefore check those subjects by position, as well as the home page address and the path of the setup page.

The setup page needs one decision. The program may treat a manual page that does not exist differently from one that does, and I have not confirmed what it does for a missing topic. I write `manual/setup.html` before the loop, so that row covers a page that exists but that no program opens. I do not check the path tried for the contents page, since this test does not write that page here.

With the present table, the home page, bug report and contents commands give three entries in `tried`, and a silent `NeedHelpItem` goes unnoticed. With the new table there are six entries, and the same silent command leaves five, so the count fails. If `SuggestionItem` sent the bug report mail, the count would still be 6, but `Subject(tried[2])` would lack "Suggestion" and that check would fail. The count has to become an `ASSERT_EQ`, because the checks after it index the list up to 5 and must not run on a shorter one.

@@ -247,8 +247,13 @@
     } cases[] = {
         {"HomePageItem", QStringLiteral("https://home.example")},
         {"BugReportItem", QStringLiteral("desk@station.example")},
+        {"SuggestionItem", QStringLiteral("desk@station.example")},
+        {"NeedHelpItem", QStringLiteral("desk@station.example")},
         {"HelpContentsItem", QStringLiteral("index.html")},
+        {"HelpSetupItem", QStringLiteral("setup.html")},
     };
+    // The setup page exists, so its command fails only because no program opens the page.
+    PutText(P + QStringLiteral("manual/setup.html"), QStringLiteral("<html/>"));
     for (const auto &c : cases) {
         QString told;
         // Handles the next modal window. It takes the text of a message dialog and then closes it
@@ -268,7 +273,15 @@
     // the test.
     SetUrlOpener({});
     // Each command tried to open its address exactly once before telling the user.
-    EXPECT_EQ(tried.size(), 3);
+    ASSERT_EQ(tried.size(), 6);
+    EXPECT_EQ(tried[0], QUrl(QStringLiteral("https://home.example")));
+    // The three mail commands name the same address to the user, so only the subjects show that
+    // each of them tried its own mail.
+    EXPECT_TRUE(Subject(tried[1]).contains(u"Bug report"));
+    EXPECT_TRUE(Subject(tried[2]).contains(u"Suggestion"));
+    EXPECT_TRUE(Subject(tried[3]).contains(u"Need Your Help"));
+    // The setup command tried its own page of the manual, not the contents.
+    EXPECT_TRUE(tried[5].toLocalFile().endsWith(u"/manual/setup.html"));
 }
 
 #include "about_test.moc"
